The receipt's column headings are always white on the outlet's brand colour, while the outlet name, the grand total and the outlet name on bag labels are printed in the brand colour itself. With a pale brand colour such as a light yellow, these texts almost vanish on paper, although they are what a client looks for first. When the brand colour is a light one, given as a hex or rgb()/rgba() value, please print these texts in a dark colour instead. Outlets with darker colours, including the default one, should see no difference.

Where text is concerned, the brand colour plays two roles in these documents. In the items table of the receipt it is the background of the heading row, and the text on it is fixed as `color:#ffffff`. In three other places it is the text colour itself: the outlet name at 20px in the receipt header, the amount in the GRAND TOTAL PAID row, and the outlet name at 13px on a bag label. None of these four places asks how light the colour is.

That matters because `BrandColor` only promises a safe value, not a readable one. According to its declaration it returns a hex colour, a colour name, or an rgb()/hsl() value, and falls back to `#0d9488` when the setting is empty or not a plain colour. A pale yellow passes that rule just as well as a deep teal. The outlet then gets white headings on yellow and a yellow total on white paper.

The simplest idea is to make `BrandColor` refuse or darken light values. I decide against it, because the report and the stamp also call `BrandColor`, and its tests compare the result with an expected string. Changing its result would alter documents that nobody asked about, and it would also take away a colour that works well for borders and backgrounds. The setting should stay as the outlet chose it, and only the text that suffers should react.

So I want one judgement, whether a colour is light, and two small uses of it. `TextOnBrand` gives the text colour for a brand-coloured background: dark when the background is light, otherwise the present `#ffffff`. `BrandInk` gives the colour for brand-coloured text on paper: dark when the brand is light, otherwise the brand colour unchanged. Both take `#0f172a` as the dark colour. Having one predicate behind both means that the heading row and the outlet name always switch together.

For the judgement I weigh red, green and blue by 0.299, 0.587 and 0.114, which gives a brightness from 0 to 255, and count a colour as light from 128. A full contrast ratio would be more exact, but it needs gamma conversion. Simply picking the better contrast of dark and white would also be risky here: the default teal is a middle tone, and that rule could well turn its headings dark. The weighted sum keeps the default clearly on the white side.

With the default `#0d9488` the channels are 13, 148 and 136, and the brightness is about 106. The heading row therefore still reads `background:#0d9488;color:#ffffff`, and the outlet name and the total stay teal. With `#fde047` the channels are 253, 224 and 71, and the brightness is about 215. Today that row reads `background:#fde047;color:#ffffff`; afterwards it reads `background:#fde047;color:#0f172a`, and the outlet name and the grand total are written with `color:#0f172a` instead of `color:#fde047`.

Hex values come in a short and a long form, so the reader must handle both. In the short form one digit stands for a doubled pair, so `#fd0` means 255, 221 and 0. Taking the same character as the high and the low digit covers this without a separate branch. A fourth part is the opacity and has to be scaled from 0..255 down to 0..1.

Opacity cannot be ignored, because a dark colour at low opacity looks pale on paper. I blend the brightness with white in proportion to the opacity. For `rgba(13,148,136,0.5)` that gives about 53 from the teal plus 127.5 from the paper, roughly 181, so the text goes dark even though the same teal at full opacity keeps white headings. This assumes that the sheet behind these texts is white or nearly so, which is probably true of a printed document but worth checking against the paper style.

The rgb() form allows commas or blanks between numbers, decimals and percentages. I read the digits by hand instead of using `strtod`, because `strtod` follows the machine's locale, and the header states that numbers in these documents never depend on it. A percentage is taken of 255 for a channel and of 1 for the opacity, values above the maximum are capped, and a number behind a minus sign counts as 0. If the text does not yield three or four numbers, no brightness is returned.

Colour names and hsl() values also yield no brightness, and `IsLightColor` then answers false, so they print exactly as they do today. Judging names would need a long table of them, which is out of proportion to this need. Leaving unknown forms alone is the safe direction, since no document changes its look because of a guess.

Nothing else has to move. `BrandColor` keeps its signature and its result, and the signatures of the two render functions are untouched, so the counter route that builds `officialHTML` and `labelsHTML` needs no change. The strings placed into the styles are still either the checked brand colour or a fixed constant, so the escaping rules hold as before. The only new includes are `<optional>` for the brightness that may be absent and `<vector>` for the colour's parts.

A test should render the receipt with the default colour and expect `background:#0d9488;color:#ffffff`, then render it with `#fde047` and expect dark headings, a dark outlet name and a dark grand total. The bag labels deserve the same pair of checks on the outlet name. Beyond that, `#fd0`, `rgb(253,224,71)` and the half-transparent teal should give dark text, while a colour name should keep white headings. I would keep the cases well away from a brightness of exactly 128, where floating-point rounding could decide the outcome.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "documents/ureceipt.h"
 #include "documents/utf8_text.h"
@@ -71,6 +73,80 @@
   return true;
 }
 
+// Replaces white or brand-coloured text where a light brand colour would make it unreadable.
+constexpr const char* kDarkText = "#0f172a";
+
+// A colour counts as light from this brightness on, halfway up the scale of 0 to 255. The default
+// brand colour comes to about 106 and so keeps its white headings.
+constexpr double kLightFrom = 128;
+
+// The value of one digit that IsHexDigit accepts.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// How bright a colour from BrandColor looks on white paper, from 0 for black to 255 for white.
+// Gives nothing for a colour name or an hsl() value, whose red, green and blue are not known here.
+std::optional<double> BrightnessOnPaper(const std::string& color) {
+  // Red, green and blue as 0..255, followed by the opacity as 0..1 when the value has one.
+  std::vector<double> parts;
+  if (color[0] == '#') {
+    // "#fd0" is short for "#ffdd00": with one digit per part, the same digit is read twice.
+    const std::size_t width = color.size() > 5 ? 2 : 1;
+    for (std::size_t i = 1; i < color.size(); i += width)
+      parts.push_back(HexValue(color[i]) * 16 + HexValue(color[i + width - 1]));
+    if (parts.size() == 4) parts[3] /= 255;
+  } else if (base::LowerAscii(color.substr(0, 3)) == "rgb") {
+    const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    std::size_t i = 3;
+    while (i < color.size()) {
+      if (!in_number(color[i])) {
+        ++i;
+        continue;
+      }
+      // Read by hand, because strtod would expect the decimal sign of the machine's locale.
+      const bool negative = color[i - 1] == '-';
+      double number = 0;
+      double divisor = 1;
+      bool in_fraction = false;
+      for (; i < color.size() && in_number(color[i]); ++i) {
+        if (color[i] == '.') {
+          in_fraction = true;
+          continue;
+        }
+        number = number * 10 + (color[i] - '0');
+        if (in_fraction) divisor *= 10;
+      }
+      number /= divisor;
+      const double full = parts.size() < 3 ? 255 : 1;
+      if (i < color.size() && color[i] == '%') number = number * full / 100;
+      parts.push_back(negative ? 0 : std::min(number, full));
+    }
+  }
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  // The eye takes green as the brightest of the three and blue as the darkest. What the opacity
+  // leaves uncovered shows the white of the paper.
+  const double opacity = parts.size() == 4 ? parts[3] : 1;
+  return (0.299 * parts[0] + 0.587 * parts[1] + 0.114 * parts[2]) * opacity + 255 * (1 - opacity);
+}
+
+// False also for a colour whose brightness is not known, which then prints like a dark one.
+bool IsLightColor(const std::string& color) {
+  const std::optional<double> brightness = BrightnessOnPaper(color);
+  return brightness && *brightness >= kLightFrom;
+}
+
+// The colour for brand-coloured text on the paper.
+std::string BrandInk(const std::string& color) {
+  return IsLightColor(color) ? kDarkText : color;
+}
+
+// The colour for text on a background in the brand colour.
+const char* TextOnBrand(const std::string& color) {
+  return IsLightColor(color) ? kDarkText : "#ffffff";
+}
+
 // Escape a value once, at the point where it enters the markup: a second pass would make the
 // entities of the first show as text.
 std::string Esc(std::string_view text) {
@@ -160,7 +236,7 @@
   html +=
       "<div style=\"display:flex;justify-content:space-between;align-items:flex-start;gap:10px;"
       "padding-bottom:8px;border-bottom:1.5px solid #cbd5e1\">";
-  html += "<div><div style=\"font-size:13px;font-weight:900;color:" + color + ";text-transform:uppercase\">" +
+  html += "<div><div style=\"font-size:13px;font-weight:900;color:" + BrandInk(color) + ";text-transform:uppercase\">" +
           Esc(settings.outlet_name) + "</div><div style=\"font-size:10.5px;color:#475569\">" +
           JoinDot(settings.address_line, settings.phone_email) + "</div></div>";
   html +=
@@ -389,7 +465,7 @@
       "padding-bottom:16px;margin-bottom:18px;border-bottom:3px double " +
       color + "\">";
   html += "<div style=\"display:flex;align-items:center;gap:14px\">" + OutletMark(settings, 60) + "<div>";
-  html += "<div style=\"font-size:20px;font-weight:900;color:" + color + ";text-transform:uppercase\">" +
+  html += "<div style=\"font-size:20px;font-weight:900;color:" + BrandInk(color) + ";text-transform:uppercase\">" +
           Esc(settings.outlet_name) + "</div>";
   html += "<div style=\"font-size:12.5px;font-style:italic;color:#475569\">" + Esc(settings.tagline) + "</div>";
   html += "<div style=\"font-size:11.5px;color:#64748b\">" + JoinDot(settings.address_line, settings.phone_email) +
@@ -446,7 +522,7 @@
   html +=
       "<div class=\"jr-table-wrap\" style=\"width:100%;overflow-x:auto;margin-bottom:16px\">"
       "<table style=\"width:100%;border-collapse:collapse;border:1px solid #cbd5e1;font-size:12.5px\">";
-  html += "<thead><tr style=\"background:" + color + ";color:#ffffff\">";
+  html += "<thead><tr style=\"background:" + color + ";color:" + TextOnBrand(color) + "\">";
   html += std::string("<th style=\"") + head + "text-align:left;width:85px\">CODE</th>";
   html += std::string("<th style=\"") + head + "text-align:left\">DISPENSED ITEM, BATCH &amp; DOSAGE</th>";
   html += std::string("<th style=\"") + head + "text-align:center;width:85px\">QTY</th>";
@@ -468,7 +544,7 @@
       "<td colspan=\"5\" style=\"padding:10px;text-align:right;color:#475569;font-size:13.5px;"
       "border-top:2px solid #94a3b8\">GRAND TOTAL PAID</td>"
       "<td style=\"padding:10px;text-align:right;font-family:monospace;font-size:15px;color:" +
-      color + ";border-top:2px solid #94a3b8\">KES " + FormatMoney(sale.total_kes) + "</td></tr>";
+      BrandInk(color) + ";border-top:2px solid #94a3b8\">KES " + FormatMoney(sale.total_kes) + "</td></tr>";
   html += "</tfoot></table></div>";
 
   // Amount in words, with the counter notes.
